Saving print profiles can write a print_profiles.json that the next start refuses to read. A printer's settings blob can be large, and once the text is above the settings files' size limit, loading silently gives no profile for either mode, although the save reported success. Saving should write a file that is within that limit. When the profiles do not fit, leave out the larger one first, store that mode as null, and keep the other if it fits. The save should then return an error that names each mode left out and its size, even though the file was replaced.

Saving and loading disagree about what a usable file is. `save_print_profiles_to` passes whatever `serialize_print_profiles` produces straight to `replace_file` and never looks at its length. `load_print_profiles_from` goes through `read_settings_file`, which gives nothing for a file larger than `kSettingsFileLimit`, that is 64 * 1024 or 65536 bytes. The loader turns that nothing into an empty `PrintProfiles`, so a save can succeed and still lose everything at the next start.

The part that can grow is `devmode_b64`. It is the base64 of the printer's settings blob, its size is up to the printer driver, and base64 adds a third on top. Most blobs are probably small, but nothing in the save path guarantees it. The loss is also wider than its cause: one oversized profile makes the whole file unreadable, so the other mode's small profile disappears with it.

Take a bw profile for a printer named "Laser" with a 70000-character blob, and a color profile for the same printer with a 4000-character blob. Their texts are 70056 and 4056 bytes, and the file around them adds 25, which makes 74137 bytes. At present that file is written, the save returns success, and the next load returns no profile for either mode. With the limit applied at save time, bw becomes null, the file is 4085 bytes, color loads back unchanged, and the caller gets an error that names "bw" and 70056 bytes.

The simplest alternative is to refuse the save and leave the old file alone. I decide against it for two reasons. The old file may hold settings for that mode that are no longer those of the last job, and they would come back at the next start as if they were. Also, the caller saves both profiles together, so as long as the oversized one stays in memory, each later save would be refused too, and a new profile for the other mode would never reach the file. Storing null for the mode that does not fit gives that mode what it gets today, no profile, and saves the other.

Raising the limit is not a change for this code to make. `kSettingsFileLimit` is shared by the settings files, and a larger number only moves the point at which the same silent loss happens. What belongs here is that the writer respects the limit its own loader applies, so I compare against the same constant instead of a second number that could drift away from it.

The choice of what to drop has to be predictable. `PrintProfiles` does not record which mode was printed last, so recency is not available as a rule. Dropping the profile with the longer text first gives the remaining one the best chance to fit. On equal lengths bw goes. For example, two "Laser" profiles with 40000-character blobs are 40056 bytes each and 80137 together. Each would fit alone, so bw is left out and color is kept in a file of 40085 bytes.

The rule has to be applied repeatedly, because the smaller profile may be too large as well. A loop in `fit_to_limit` covers that: it replaces the larger text with the text of an absent profile and measures again. It always ends, since an absent profile is the four characters `null`, any present profile is longer, and with both modes null the file is 33 bytes. A mode that had no profile to begin with is therefore never reported as left out.

I measure the serialized text and not the raw strings. `json_string` escapes quotes and control characters and may replace invalid UTF-8, so the length of `printer_name` alone says too little. To avoid escaping a large blob again on each pass, `fit_to_limit` keeps the two profile texts and only joins them anew. That needs the outer object's layout in a function of its own, `file_text`, which `serialize_print_profiles` then uses as well. The layout stays in one place and the serialized text stays byte for byte the same.

The comparison must match the reader exactly. `read_settings_file` refuses a file larger than the limit, so a text of exactly 65536 bytes is still readable and must be written whole, while 65537 bytes is too many. The loop condition is therefore a strict greater-than.

The result must not be a silent partial save, so `save_print_profiles_to` returns an error after the file is in place. This is the one thing a caller notices: an error can now mean that the file was replaced but lacks a profile. The print job already checks the returned value, and the comment beside `replace_file` says failures are told on standard error, so the message probably ends up there without further work. I word it as "is saved without" so that it does not read like a failed write. If the folder cannot be created or `replace_file` fails, that error is returned as before, because then nothing was written and the missing profile is secondary.

The message gives the path, each mode left out with the byte count of its text, and the limit. With both modes left out they are joined by "and", in the order they were dropped, so the larger comes first. The profiles passed in are a const reference and stay untouched, so whatever the running program holds in memory remains usable for the rest of the run.

Tests should save the 70000 and 4000 case, expect an error that contains "bw" and not "color", and expect the load to give only the color profile. A second case swaps the sizes so that a fixed preference for one mode cannot pass. I would also pin two equal profiles that fit only separately, two that are each too large and leave both modes null, and the boundary: a name padded until the text is exactly 65536 bytes saves without error and loads back equal, while one more character is reported. Profiles of ordinary size should still produce a file equal to `serialize_print_profiles`.

@@ -3,7 +3,9 @@
  * each string escaped by the JSON library. Reading parses with the library while ParseWatch sees
  * every parse event to catch repeated keys and deep nesting. read_profile then accepts each
  * profile as an object or as a two-string array. Loading treats any read or parse failure as no
- * profiles, and saving creates the folder before replacing the file.
+ * profiles, and saving creates the folder before replacing the file. Where the text would be
+ * larger than loading accepts, saving leaves out the larger profile first and tells which modes
+ * are missing from the file.
  */
 #include "print/print_profiles.hpp"
 
@@ -31,6 +33,54 @@
   if (!profile) return "null";
   return "{\n    \"printer_name\": " + json_string(profile->printer_name) + ",\n    \"devmode_b64\": " +
          json_string(profile->devmode_b64) + "\n  }";
+}
+
+// The whole file around the texts of its two profiles.
+std::string file_text(const std::string& bw, const std::string& color) {
+  return "{\n  \"bw\": " + bw + ",\n  \"color\": " + color + "\n}";
+}
+
+// A profile that the file has no room for.
+struct LeftOut {
+  const char* mode;
+  std::size_t size;  // bytes of the profile's text
+};
+
+// A text of the file that loading accepts, and the profiles that are null in
+// it only because they did not fit.
+struct FittedText {
+  std::string text;
+  std::vector<LeftOut> left_out;
+};
+
+// read_settings_file refuses a file above kSettingsFileLimit, and both
+// profiles would be lost with it. The larger profile is left out first, which
+// gives the other the best chance to stay.
+FittedText fit_to_limit(const PrintProfiles& profiles) {
+  std::string bw = profile_text(profiles.bw);
+  std::string color = profile_text(profiles.color);
+  FittedText fitted{file_text(bw, color), {}};
+  // An absent profile has the shortest text, so each round leaves out a present one, and the file
+  // without profiles always fits.
+  while (fitted.text.size() > kSettingsFileLimit) {
+    // Of two equally large profiles, bw is left out.
+    const bool drop_bw = bw.size() >= color.size();
+    std::string& larger = drop_bw ? bw : color;
+    fitted.left_out.push_back(LeftOut{drop_bw ? "bw" : "color", larger.size()});
+    larger = profile_text(std::nullopt);
+    fitted.text = file_text(bw, color);
+  }
+  return fitted;
+}
+
+std::string left_out_error(const std::filesystem::path& path, const std::vector<LeftOut>& left_out) {
+  std::string error = path.string() + " is saved without ";
+  const char* separator = "";
+  for (const LeftOut& profile : left_out) {
+    error += std::string(separator) + "profile \"" + profile.mode + "\" (" + std::to_string(profile.size) + " bytes)";
+    separator = " and ";
+  }
+  return error + ": a settings file holds at most " + std::to_string(kSettingsFileLimit) + " bytes";
 }
 
 // The file is the outer object or array and the profiles in it: nothing is
@@ -131,7 +181,7 @@
 std::filesystem::path print_profiles_path() { return settings_dir() / "print_profiles.json"; }
 
 std::string serialize_print_profiles(const PrintProfiles& profiles) {
-  return "{\n  \"bw\": " + profile_text(profiles.bw) + ",\n  \"color\": " + profile_text(profiles.color) + "\n}";
+  return file_text(profile_text(profiles.bw), profile_text(profiles.color));
 }
 
 std::expected<PrintProfiles, std::string> parse_print_profiles(std::string_view text) {
@@ -172,6 +222,8 @@
 }
 
 PrintProfiles load_print_profiles_from(const std::filesystem::path& path) {
+  // Nothing comes back for a file above kSettingsFileLimit, so save_print_profiles_to keeps its
+  // text within that size.
   auto text = read_settings_file(path);
   if (!text) return {};
   return parse_print_profiles(*text).value_or(PrintProfiles{});
@@ -188,9 +240,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
   }
+  const FittedText fitted = fit_to_limit(profiles);
   // Its failure is told on standard error: the system's words where there are any.
-  auto written = replace_file(path, serialize_print_profiles(profiles));
+  auto written = replace_file(path, fitted.text);
   if (!written) return std::unexpected(written.error().detail.empty() ? written.error().key : written.error().detail);
+  // The file is in place with the profiles that fit, and the error tells which ones it lacks.
+  if (!fitted.left_out.empty()) return std::unexpected(left_out_error(path, fitted.left_out));
   return {};
 }
 
